The threaded learning tests never forget a word through the engine while other threads are at work. The only deletions they race come from a second store handle, yet a user's forget travels through the engine and the learn writer. Please cover forgets that run beside typing and flushing. A forgotten word that nobody types again must be gone from cache and store and leave a tombstone, and no other word may lose a use. Also check what a second store handle reads meanwhile: stored counts never fall, and no forgotten word comes back or vanishes without its tombstone.

PeriodicFlushesAgainstKeyPresses runs two threads against each other: a flusher that calls flush_frequency_cache, and a typing thread that learns and counts "中" under 30 codes for 8 rounds. At the end it compares the store with the cache and checks exact counts. No operation in that run takes a count away, so the test says nothing about a count that has to go away while the flusher is sending counts to the store.

The engine has its own way to remove a word. forget_word_usage takes it out of the cache at once and hands the deletion to the learn writer, which removes the record and leaves a tombstone. The cache is therefore ahead of the store for a while, and a flush may already have queued the word's old count. That interval is what a threaded test should exercise, because a single-threaded one hardly ever lands in it.

I want the forget to race with real work without making the expected result depend on the schedule. So the forgotten words get codes of their own, "f0", "f1" and so on, which are used before the threads start and never afterwards. Whatever the interleaving, the outcome is fixed: no record, no cache entry, one tombstone per key.

The obvious alternative is to forget and type the same keys at once. I decide against it, because the final count then depends on whether a use falls before or after the deletion, and the clock counts whole seconds, so a use and a forget often carry the same time. Only loose bounds would be left to check. Disjoint keys give exact expectations for both groups.

In the existing test I seed 20 words "国" before any of the test's own threads exists. The even codes are recorded first and flushed, and the odd ones are recorded after that flush. The forgets can then meet counts already handed to the writer as well as counts that may still wait in the cache. I use "国" rather than "中" so that the check on stored_frequency("中"), which expects 30 * 8 = 240, keeps its meaning.

The seeding needs a check of its own. If the learning filter refused these uses, a word that was never there would look just like a forgotten one in the cache and the store. An ASSERT_TRUE on cached for each seeded code rules that out before the race begins.

Take "f3:国" as an example. Under the present lines no such key exists, and the run ends with 30 keys of count 8 that nobody removed. Under the new lines "f3:国" is in the cache before the threads start, the forgetter removes it, and the flusher may or may not have sent its count first. After the last wait_writer it must be missing from both maps and present among the tombstones, while "k3:中" still stands at 8.

The tombstone part of that check matters. Without it, a use that got lost on its way to the store would pass for a forget. I put the three conditions into one helper, expect_forgotten, because two tests need them with different words. It reads the store itself, so it has to run after the writer has caught up, and its comment says so.

The first test then makes one more apply_usage_tombstones call and compares the store with the cache again. By then the two already agree, and following deletions that concern only words gone from both sides should alter nothing. If that pass brought a word back or trimmed a kept count, the second comparison would show it.

The end state alone does not show what other readers see in the meantime. zelm-prefs reads the same store while the server writes, so a second test takes snapshots through a second handle during the run. It starts with 16 kept and 16 forgotten words, each stored once, so the reader knows every key from its first snapshot. Kept words only gain uses, which means a stored count that drops between two snapshots is a fault.

The order of the reads carries the deletion checks. In each pass the reader takes the tombstones first and the records second. A key with a tombstone in the first read must be missing from the later records, since nobody uses it again. Conversely, a key missing from the previous pass's records must have its tombstone by now, if the record and the tombstone change in one transaction. Comparing before.size() plus deleted.size() with the total of 32 expresses that, and it stays valid when a forget commits between the two reads.

A word that comes back is caught in the same loop. Every key is in the store at the start, so a key found now but absent from before must have disappeared and returned. The reader also loads the working flag before it takes its snapshots, so one full pass always follows the moment the flag is cleared. I clear it only after the last flush and wait_writer, so that last pass sees the final state.

For the kept words the numbers are simple. "k3:字" starts at 1 and the typist adds 12 uses, so both the store and the cache must end at 13. A forget or a tombstone pass that touched a neighbouring key would make that number smaller. The forgetter calls apply_usage_tombstones right after each forget, when the writer has possibly not committed it yet, so the engine also follows its own deletions at an awkward moment.

All engine calls made inside the new threads stay under engine_lock, as the present threads of the first test do it, and the sleeps sit outside it so that the forgetter does not shut the typist out. The reader takes no lock, because store reads have their own transactions. The only new includes are set for the tombstone keys and utility for moving one snapshot into the next. The existing checks of the first test stay as they are, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict/usage.h"
@@ -43,6 +45,34 @@
     return out;
 }
 
+// Codes of the words that a test forgets. They are used before the threads start and never again,
+// so what is left of them does not depend on the interleaving.
+std::string forgotten_code(int i) { return "f" + std::to_string(i); }
+
+std::set<std::string> tombstone_keys(const DictStorage& store) {
+    std::set<std::string> out;
+    auto tombstones = list_usage_tombstones(store);
+    EXPECT_TRUE(tombstones);
+    if (!tombstones) return out;
+    for (const auto& t : *tombstones) out.insert(t.key);
+    return out;
+}
+
+// The first `count` forgotten codes have lost `word` in the store and in the cache, and each has
+// left a tombstone, which tells a forget from a use that never reached the store. Call it once the
+// writer has caught up.
+void expect_forgotten(const Engine& e, int count, const std::string& word) {
+    const auto stored = store_records(*e.store);
+    const auto cache = cache_records(e);
+    const auto deleted = tombstone_keys(*e.store);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = make_usage_key(forgotten_code(i), word);
+        EXPECT_FALSE(stored.contains(key)) << "still in the store: " << key;
+        EXPECT_FALSE(cache.contains(key)) << "still in the cache: " << key;
+        EXPECT_TRUE(deleted.contains(key)) << "no tombstone: " << key;
+    }
+}
+
 TEST_F(LearningTest, PeriodicFlushesAgainstKeyPresses) {
     fill_tables();
     Engine& e = open_configured(R"({"input_mode": 0})");
@@ -50,6 +80,14 @@
     std::atomic<bool> typing{true};
     constexpr int KEYS = 30;
     constexpr int ROUNDS = 8;
+    constexpr int FORGOTTEN = 20;
+
+    // The even codes are flushed here and the odd ones are not, so the forgets below can meet
+    // counts already handed to the writer and counts still waiting in the cache.
+    for (int i = 0; i < FORGOTTEN; i += 2) record_word_usage(e, forgotten_code(i), "国");
+    flush_frequency_cache(e);
+    for (int i = 1; i < FORGOTTEN; i += 2) record_word_usage(e, forgotten_code(i), "国");
+    for (int i = 0; i < FORGOTTEN; ++i) ASSERT_TRUE(cached(forgotten_code(i), "国").has_value()) << i;
 
     std::thread flusher([&] {
         while (typing) {
@@ -58,6 +96,15 @@
                 // would shut the typing thread out for most of the run.
                 std::lock_guard lock(engine_lock);
                 flush_frequency_cache(e);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread forgetter([&] {
+        for (int i = 0; i < FORGOTTEN; ++i) {
+            {
+                std::lock_guard lock(engine_lock);
+                forget_word_usage(e, forgotten_code(i), "国");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -81,6 +128,7 @@
     });
     // The typing thread is joined first because it clears the flag that ends the flusher's loop.
     keys.join();
+    forgetter.join();
     flusher.join();
     // The flusher can leave its loop without having seen the last counts, so one more flush hands
     // them over, and the wait lets the writer finish before the store is read.
@@ -97,6 +145,11 @@
     // All 30 codes learn the same word, so its frequency gathers 30 * 8 = 240 commits, while each
     // code's own usage count stays at 8.
     EXPECT_EQ(stored_frequency("中"), static_cast<std::uint32_t>(KEYS * ROUNDS)) << "every learned word written";
+    expect_forgotten(e, FORGOTTEN, "国");
+    // The deletions concern only words already gone from both sides, so following them once more
+    // changes nothing.
+    apply_usage_tombstones(e);
+    EXPECT_EQ(store_records(*e.store), cache_records(e));
 }
 
 TEST_F(LearningTest, ASyncMergeAgainstFlushes) {
@@ -170,6 +223,87 @@
     }
 }
 
+TEST_F(LearningTest, SnapshotsThroughASecondHandleWhileForgetting) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    auto second = open_storage(store_folder());
+    ASSERT_TRUE(second) << second.error();
+    std::mutex engine_lock;
+    std::atomic<bool> working{true};
+    constexpr int KEPT = 16;
+    constexpr int FORGOTTEN = 16;
+    constexpr int USES = 12;
+    constexpr std::size_t TOTAL = KEPT + FORGOTTEN;
+
+    // Every word starts with one stored use, so the reader knows all keys from its first snapshot.
+    for (int i = 0; i < KEPT; ++i) record_word_usage(e, key_code(i), "字");
+    for (int i = 0; i < FORGOTTEN; ++i) record_word_usage(e, forgotten_code(i), "字");
+    flush_frequency_cache(e);
+    wait_writer();
+    ASSERT_EQ(store_records(*second).size(), TOTAL);
+
+    std::thread reader([&] {
+        auto before = store_records(*second);
+        bool last = false;
+        while (!last) {
+            // Loaded before the snapshots, so one whole pass follows the end of the work.
+            last = !working;
+            // The tombstones are read between the two record lists: a key missing from the older
+            // list has its tombstone by now, and a key with a tombstone is missing from the newer.
+            const auto deleted = tombstone_keys(*second);
+            auto now = store_records(*second);
+            EXPECT_GE(before.size() + deleted.size(), TOTAL) << "a record gone without a tombstone";
+            for (const auto& key : deleted) EXPECT_FALSE(now.contains(key)) << key;
+            for (const auto& [key, record] : now) {
+                const auto it = before.find(key);
+                ASSERT_NE(it, before.end()) << "came back: " << key;
+                EXPECT_GE(record.use_count, it->second.use_count) << "count fell: " << key;
+            }
+            before = std::move(now);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::thread typist([&] {
+        for (int use = 0; use < USES; ++use) {
+            for (int i = 0; i < KEPT; ++i) {
+                std::lock_guard lock(engine_lock);
+                record_word_usage(e, key_code(i), "字");
+                if (i % 4 == 3) flush_frequency_cache(e);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::thread forgetter([&] {
+        for (int i = 0; i < FORGOTTEN; ++i) {
+            {
+                std::lock_guard lock(engine_lock);
+                forget_word_usage(e, forgotten_code(i), "字");
+                // The writer may not have committed this forget yet when the engine looks.
+                apply_usage_tombstones(e);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(150));
+        }
+    });
+    typist.join();
+    forgetter.join();
+    flush_frequency_cache(e);
+    wait_writer();
+    // Cleared only now, so the reader's last pass sees the final counts and deletions.
+    working = false;
+    reader.join();
+
+    expect_forgotten(e, FORGOTTEN, "字");
+    const auto stored = store_records(*second);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(KEPT));
+    EXPECT_EQ(stored, cache_records(e));
+    for (int i = 0; i < KEPT; ++i) {
+        const auto it = stored.find(make_usage_key(key_code(i), "字"));
+        ASSERT_NE(it, stored.end()) << i;
+        // The use from before the threads and the typist's own.
+        EXPECT_EQ(it->second.use_count, static_cast<std::uint32_t>(1 + USES)) << i;
+    }
+}
+
 TEST_F(LearningTest, DeletionsThroughASecondHandleWhileComposing) {
     fill_tables();
     Engine& e = open_configured("{}");
